When an image is decoded from a source read on demand, one read that brings fewer bytes than requested is taken as all there is, even if the source's size says more follows. A good image can then be refused or cut off. Such a request should be completed from further reads up to that size, while bytes already received before a failure still count.

In the streaming branch, SourceRead calls source.stream.read once, turns a negative or oversized answer into -1, and returns anything else as it stands. A positive count below the requested one therefore goes straight to the caller, although source.size may say that more bytes follow. The comment on TByteReader promises fewer bytes only at the end, but FileByteReader makes one positioned read per call, and a positioned read may legitimately stop early. ReadBmpFile treats a header or pixel read below the requested count as a failure, so one early stop is enough to reject a sound bitmap. The buffered readers probably lose bytes at the tail instead, if their bookkeeping counts what was requested and not what arrived.

I want the fix inside SourceRead, because that is where the request, the position and the source's size meet. Repeating the read in each format reader would mean the same loop several times. Making the file reader loop would leave out sources that the caller supplies through LoadImageDibFromSource. The memory branch needs nothing, since it already clamps to the bytes it holds.

Take a source of size 100 that gives at most 16 bytes per read, with the position at 0 and a request for 40. Today the result is 16, and both LastRead and the position become 16. With the loop, the reads start at offsets 0, 16 and 32 and ask for 40, 24 and 8 bytes, so the result is 40 and the position moves to 40. At the other end, a request for 40 at position 90 gets 10 bytes from its first read. That reaches the size of 100, so there is no second call and the result is 10, as it is today. Testing the size after the first read, and not before it, also keeps the single attempt that a request at or past that size gets now.

Failures need care, because bytes may already have arrived when one occurs. If the same source fails at offset 32, the call should return the 32 bytes it has and leave the position there. The next call then starts at the failing offset and returns -1 if the fault persists. Returning -1 at once would discard good bytes that callers receive today. The cost is that a fault which clears before the next call goes unreported, and I accept that. An answer larger than the remaining request counts as a failure in the same way, and a read of 0 ends the loop, so a source that has shrunk cannot keep it spinning.

The opening comment says that a short read ends the input, which would no longer be right, so it has to change too. Tests should pin down the 16-byte source filling a 40-byte request, the single read at the end of the source, a shrunken source returning what it has, and the failure at offset 32 giving 32 and then -1. They should also compare the delivered bytes, since a wrong buffer offset would still produce the right count.

@@ -1,6 +1,7 @@
 // The source stream and the buffered input every reader but the BMP one goes through.
-// Invariant: bytes handed out by ReadSourceByte were read from the source by this load; a
-// short or failed read ends the input instead of handing out what the buffer held before.
+// Invariant: bytes handed out by ReadSourceByte were read from the source by this load. A read
+// that brings less than was asked for is continued up to the source's size; once nothing more
+// comes or a read fails, the input ends instead of handing out what the buffer held before.
 #include "ImageLoader_p.h"
 
 #include "Memory.h"
@@ -113,11 +114,25 @@
             if (n > 0)
                 std::memcpy(buffer, source.memory + source.position, static_cast<std::size_t>(n));
         } else {
-            int osError = 0;
-            n = source.stream.read(source.position, buffer, static_cast<std::size_t>(count), osError);
-            // A source that claims more than it was asked for is as broken as one that fails.
-            if (n < 0 || n > count)
-                n = -1;
+            // One read may bring less than was asked for with more of the source still to come,
+            // so go on up to its size; at or past that size a single read tells what there is.
+            auto* out = static_cast<std::uint8_t*>(buffer);
+            do {
+                int osError = 0;
+                const std::int64_t want = count - n;
+                const std::int64_t got =
+                    source.stream.read(source.position + n, out + n, static_cast<std::size_t>(want), osError);
+                // A source that claims more than it was asked for is as broken as one that fails.
+                if (got < 0 || got > want) {
+                    // What came before the failure still counts; the next call starts at it.
+                    if (n == 0)
+                        n = -1;
+                    break;
+                }
+                if (got == 0)
+                    break;  // nothing more, whatever the size says
+                n += got;
+            } while (n < count && source.position + n < source.size);
         }
         if (n > 0)
             source.position += n;
